Four generator tests check the main window's whole figure. Each one spells out its three pictures and its ID by hand, so the same part numbers are typed up to nine times per test. The lists have also drifted apart: the valid typed ID test and the unloadable picture test compare the status panel, but not the three ID fields. In these four tests, please state the expected figure once, as three part numbers, and have the pictures, the ID fields and the status panel all checked against it. A failure should still point at the test's own line and say what disagrees.

A figure on show in the main window appears in three forms: the pictures in image_head, image_chest and image_legs, the ID fields that id() joins, and the text that status() reads from the panel. The four tests concerned each restate the figure as a run of separate expectations. In NewFigureShowsTheDrawnPartsAndTheirId the numbers 2, 3 and 4 appear once in the shows calls, again in "h2c3l4" and again in "  Vrendis ID:  h2c3l4". Changing one scripted number means correcting several literals that all say the same thing.

The repetition has also let the checks diverge. The new figure test and the single part test compare both id() and status(). The valid typed ID test and the unloadable picture test compare status() and the pictures, but leave id() out. That omission looks accidental, because the ID fields are as much a part of the result there as in the other two tests. The generator probably builds the panel text from those fields, but a test of the outcome should not depend on that.

I want one question on the Generator fixture that takes the head, chest and legs numbers and answers whether all three forms agree. It belongs next to id(), status() and splash_shown(), since it is built from the first two and from the inherited shows. The expected ID follows from the numbers as "h%1c%2l%3", so 1, 1 and 4 give h1c1l4, and the pictures and the texts can no longer be given different expectations by mistake.

The simplest form would be a void function with EXPECT_ calls inside it, but then a failure reports a line in the fixture, and the reader has to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A plain bool would keep the line too, but it would lose the reason for the failure. I therefore collect every mismatch before returning, so that one run still reveals all of them, as the separate EXPECT_ lines do today.

Take the valid typed ID test, where 4, 3 and 5 are typed. Suppose the pictures and the panel are right, but the chest field still holds "c1". The present lines compare the panel with "  Vrendis ID:  h4c3l5" and look at three pictures, so none of them notices. With the shared check, id() gives h4c1l5, which differs from h4c3l5, and the message reads "h4c3l5 is not shown by: [ID fields: h4c1l5]". When everything agrees, both forms pass.

The unloadable picture test is the other one that gains a check. Head 2 and chest 3 are drawn but cannot be used, and legs 4 can, so the expected figure is 1, 1, 4. At present that is stated through the pictures and the panel text "  Vrendis ID:  h1c1l4". The new form also requires the fields to read h1c1l4, which suits a test whose name promises that the part and its ID are kept. Program behaviour is not touched, and the expectation matches how the fields are treated in the other tests.

The status prefix deserves some care. The window class declares id_status_prefix, and using it would save a literal, but the expected text would then follow any accidental change to that constant. I keep "  Vrendis ID:  " written out, so that its spacing is still compared character for character. The legs parameter is called legs_number because legs already names the catalogue count in this file, and a parameter of the same name would hide it.

Some checks stay outside the shared one because they ask something else. The comparison of the head control's size with picture_size('h', 2) remains in the new figure test, and so do the checks on reseeds, the splash and the dialogs. The single part test keeps its intermediate id() comparison, such as "h3c2l1" before the legs are drawn, because that is what shows each mode leaving the other parts alone. Only its closing block becomes the check for 3, 2 and 5. The shared check reads the main window through window(), so it does not apply to the full-screen view.

@@ -61,6 +61,22 @@
     }
     bool splash_shown() { return visible(window().vrendis_splash); }
 
+    // Whether the window shows the figure with these part numbers: the three pictures, the three
+    // ID fields and the status panel must all agree. A failure names each one that does not.
+    ::testing::AssertionResult shows_figure(int head, int chest, int legs_number) {
+        const QString expected = QString("h%1c%2l%3").arg(head).arg(chest).arg(legs_number);
+        QString wrong;
+        if (!shows(window().image_head, 'h', head)) wrong += " [head picture]";
+        if (!shows(window().image_chest, 'c', chest)) wrong += " [chest picture]";
+        if (!shows(window().image_legs, 'l', legs_number)) wrong += " [legs picture]";
+        if (id() != expected) wrong += " [ID fields: " + id() + "]";
+        // The prefix is written out, so that its spacing is checked too.
+        if (status() != "  Vrendis ID:  " + expected) wrong += " [status panel: " + status() + "]";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected.toStdString() << " is not shown by:" << wrong.toStdString();
+    }
+
     // Text5 to Text7 are the boxes that TYPED_ID reads, in the order head, chest, legs.
     void typed(const QString& head, const QString& chest, const QString& legs_text) {
         window().Text5->setText(head);
@@ -87,13 +103,9 @@
     // A new figure reseeds the generator exactly once, which is checked against this count.
     const int reseeds = random.reseeds;
     generate_figure(window, NEW_FIGURE);
-    EXPECT_TRUE(shows(window.image_head, 'h', 2));
-    EXPECT_TRUE(shows(window.image_chest, 'c', 3));
-    EXPECT_TRUE(shows(window.image_legs, 'l', 4));
+    EXPECT_TRUE(shows_figure(2, 3, 4));
     // The head control takes the size of the picture it shows.
     EXPECT_EQ(window.image_head->size(), program.picture_size('h', 2));
-    EXPECT_EQ(id(), "h2c3l4");
-    EXPECT_EQ(status(), "  Vrendis ID:  h2c3l4");
     EXPECT_EQ(random.reseeds, reseeds + 1);
     EXPECT_FALSE(splash_shown());
     EXPECT_FALSE(visible(window.Check1));
@@ -132,11 +144,7 @@
     EXPECT_EQ(id(), "h3c2l1");
     random.script(draws_for(5, legs));
     generate_figure(window, NEW_LEGS);
-    EXPECT_EQ(id(), "h3c2l5");
-    EXPECT_EQ(status(), "  Vrendis ID:  h3c2l5");
-    EXPECT_TRUE(shows(window.image_head, 'h', 3));
-    EXPECT_TRUE(shows(window.image_chest, 'c', 2));
-    EXPECT_TRUE(shows(window.image_legs, 'l', 5));
+    EXPECT_TRUE(shows_figure(3, 2, 5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,10 +255,7 @@
     const int draws = random.draws;
     generate_figure(window, TYPED_ID);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(status(), "  Vrendis ID:  h4c3l5");
-    EXPECT_TRUE(shows(window.image_head, 'h', 4));
-    EXPECT_TRUE(shows(window.image_chest, 'c', 3));
-    EXPECT_TRUE(shows(window.image_legs, 'l', 5));
+    EXPECT_TRUE(shows_figure(4, 3, 5));
     EXPECT_FALSE(visible(window.editid));
     // The bookmarks, hidden here, are shown again when the typed-ID panel closes.
     EXPECT_TRUE(visible(window.bookmarks));
@@ -371,10 +376,7 @@
     program.write_broken_picture('c', 3);
     random.script(draws_for({{2, heads}, {3, chests}, {4, legs}}));
     generate_figure(window, NEW_FIGURE);
-    EXPECT_TRUE(shows(window.image_head, 'h', 1));
-    EXPECT_TRUE(shows(window.image_chest, 'c', 1));
-    EXPECT_TRUE(shows(window.image_legs, 'l', 4));
-    EXPECT_EQ(status(), "  Vrendis ID:  h1c1l4");
+    EXPECT_TRUE(shows_figure(1, 1, 4));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
